The table of expected assignments per port type is compared only with what each port's most-derived level assigns. For a suffixed material port that leaves out the inherited statements: the row for `MATERIALPORTREV_EXT` is empty, so it says nothing about the reverse-flow block that port relies on. The tests should check, for each suffixed material port, what every level below it down to `MATERIALPORT` assigns and at which level number. They should also cover the bounds of `W` in the reverse polymer port, and user values on properties that an inherited level assigns. Existing checks stay.

The table `kOwnStatements` pairs a port type with the lines its most-derived level assigns, and the test that reads it compares each row with `Assignments(mark, 100)`. The second argument filters the journal by the first int of `ExecuteAssignments`, so only statements that run at 100 take part. Whatever the levels below assign in the same run is in the journal too, but this test drops it.

That matters most for the types with short rows. `MATERIALPORT_EXT`, `MATERIALPORTREV_EXT` and `MATERIALPORTRP` have empty rows, so their check amounts to saying that nothing ran at 100. A derived port that stopped calling its base, or called it with the wrong level number, would still satisfy its row. Other tests may notice some consequences through final values, but a value such as a slip of 1 can also be a plain default, so I want the statements themselves checked.

The numbering is predictable. Each level hands its base a first int one smaller than its own, and the material ports derive from the type whose name lacks the last suffix. So the expected lines for an inherited level are already in the table: they are the base's own row with 100 replaced by the level's number. Nothing new has to be spelled out except which row is the base.

I therefore give `OwnStatements` a third field, `base`, which defaults to an empty string. Rows such as `MAINPORT` and `MATERIALPORT` stay as they are, and the seven suffixed material ports name their base. Placing the field last keeps the existing two-part rows valid. The alternative, a second table with the full expected journal per port, would repeat the same lines many times over and could drift from the first table.

Two small helpers go with it. `FindRow` looks a port type up by name, and `StatedAt` takes a row's lines and rewrites the `a 100,` in each one to the requested level. It searches from the end of the line, because the provenance stands there. If a row ever lacked that text, `replace` would throw and the test would fail, which is acceptable for a malformed expectation.

Take `MATERIALPORTREV_EXT`. Today its row is compared as an empty list against the statements at 100, and that is all this table says about it. With the walk, level 99 must show the seven lines of `kReverseFlowBlock` with 99 in them, beginning with `Assign AVREV := 1 (b 0, a 99, stmt 1)`. Level 98 must then show the five lines of `MATERIALPORT`, with `AV` at statement 3.

`MATERIALPORTRPREV` is the longest chain. At 100 it has the reverse-flow block, which the present test covers. Below that the walk expects no lines at 99, because the polymer row is empty while `W` has no element. At 98 it expects `Assign SLIP := 1 (b 0, a 98, stmt 1)`, and at 97 the five `MATERIALPORT` lines. A level that ran twice or with a number off by one shows up as a mismatch in one of these lists.

I cannot simply add the walk to the existing loop over `kOwnStatements`. That loop creates all ports in one flowsheet, and `T_MAX` and `T_MIN` are globals owned by the flowsheet. Assignments rank by their provenance and a larger first int wins, so once `MATERIALPORT` has assigned a limit at 100, a later port assigning it at 99 is outranked. How the journal shows an outranked assignment still has to be checked, and I do not want the expectation to depend on it.

A value-parameterised test avoids the question, because its fixture derives from `HostTest` and every port type gets a fresh host. The parameters come from the table itself: `PortsWithABase` collects the names whose `base` is filled in. A new suffixed port thus needs only its row to be covered. I use the port name as the test's name suffix, so a failure names the type, and a `SCOPED_TRACE` inside the walk names the inherited level.

A misspelt base must not end the walk quietly. Each step asserts that `FindRow` found the row, and after the loop the last row has to be `MATERIALPORT`. I stop there on purpose: the composition `Z` is assigned further down, and its starting values are probably well enough covered by the checks on equimolar compositions. The walk is about the chain of material ports.

The table leaves one inherited statement out. The polymer level lowers the bound of `W` for each element, but `W` follows `RSET`, which is empty until someone fills it. The existing polymer case fills `RSET` on a plain `ZQ_MATERIALPORTRP` and sees the two statements at 100. I add the same situation for `ZQ_MATERIALPORTRPREV`, where those statements have to appear at 99.

With `RSET` set to 4 through 5, that new case expects `Assign W(4).LOWER := -1 (b 0, a 99, stmt 1)` and the same for `W(5)`. It also expects the reverse-flow block unchanged at 100, and both lower bounds to read `-1` afterwards. This pins down that filling the set affects the polymer level only, and that the level above it keeps its own statements and numbers.

The user-value table has a related gap. Its comment promises that a user's value holds at every level, yet the reverse-port rows there, `F.LOWER`, `ZREV(A)` and `TREV.LOWER`, all concern properties that the reverse-flow level assigns as the port's own. I add rows where the competing default comes from below, such as `T.LOWER` on `MATERIALPORTR`, `SLIP` on `MATERIALPORTRPREV` and `F.LOWER` on `MATERIALPORTREV_EXT`. A user's -7 on that last one must still read `-7` after the run, not `-1e8`.

All of this only adds expectations; the existing comparison at 100 keeps its form, and the present rows keep their ports and lines. The new cases rest on the rule that each level passes its base a number one smaller, including levels with no statements of their own. The empty rows at 100 already suggest that, because a base reached at 100 would put its own lines there. No library code has to change.

@@ -28,6 +28,9 @@
 struct OwnStatements {
   std::string port;
   Lines lines;
+  // For a material port with a suffix, the port type it derives from: the one whose name lacks the last
+  // suffix. That level runs with a first int one less than the port's own.
+  std::string base = {};
 };
 const std::vector<OwnStatements> kOwnStatements = {
     {"MAINPORT",
@@ -39,17 +42,43 @@
      {"Assign T_MAX := 9726.85 (b 0, a 100, stmt 1)", "Assign T_MIN := -253.15 (b 0, a 100, stmt 2)",
       "Assign AV := 1 (b 0, a 100, stmt 3)", "Assign T.UPPER := 9726.85 (b 0, a 100, stmt 4)",
       "Assign T.LOWER := -253.15 (b 0, a 100, stmt 5)"}},
-    {"MATERIALPORTR", {"Assign SLIP := 1 (b 0, a 100, stmt 1)"}},
-    {"MATERIALPORTRP", {}},
-    {"MATERIALPORTREV", kReverseFlowBlock},
-    {"MATERIALPORTRREV", kReverseFlowBlock},
-    {"MATERIALPORTRPREV", kReverseFlowBlock},
-    {"MATERIALPORT_EXT", {}},
-    {"MATERIALPORTREV_EXT", {}},
+    {"MATERIALPORTR", {"Assign SLIP := 1 (b 0, a 100, stmt 1)"}, "MATERIALPORT"},
+    {"MATERIALPORTRP", {}, "MATERIALPORTR"},
+    {"MATERIALPORTREV", kReverseFlowBlock, "MATERIALPORT"},
+    {"MATERIALPORTRREV", kReverseFlowBlock, "MATERIALPORTR"},
+    {"MATERIALPORTRPREV", kReverseFlowBlock, "MATERIALPORTRP"},
+    {"MATERIALPORT_EXT", {}, "MATERIALPORT"},
+    {"MATERIALPORTREV_EXT", {}, "MATERIALPORTREV"},
     {"MOLEFRACTIONPORT_SI", {"Assign EXPORTAS := \"MoleFractionPort\" (b 0, a 100, stmt 1)"}},
 };
 
+// The row of a port type, or null for a name the table does not hold.
+const OwnStatements* FindRow(const std::string& port) {
+  for (const OwnStatements& row : kOwnStatements)
+    if (row.port == port) return &row;
+  return nullptr;
+}
+
+// The port types whose row names the type they derive from.
+std::vector<std::string> PortsWithABase() {
+  std::vector<std::string> ports;
+  for (const OwnStatements& row : kOwnStatements)
+    if (!row.base.empty()) ports.push_back(row.port);
+  return ports;
+}
+
+// A row's lines as a derived port's run renders them: with `a` in place of the row's 100.
+Lines StatedAt(int a, Lines lines) {
+  const std::string own = "a 100,";
+  for (std::string& line : lines) line.replace(line.rfind(own), own.size(), "a " + std::to_string(a) + ",");
+  return lines;
+}
+
 class PortDefaults : public zq::test::HostTest {};
+
+// One port type on a fresh host each: the ports of a flowsheet share the global limits, and a limit that
+// an earlier port assigned at a higher level would outrank the one assigned here.
+class InheritedLevels : public zq::test::HostTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PortDefaults, EachLevelAssignsItsOwnStatementsInTheDefaultRun) {
   for (const OwnStatements& row : kOwnStatements) {
@@ -60,6 +89,27 @@
     EXPECT_EQ(Assignments(mark, 100), row.lines);
   }
 }
+
+// Below its own level a port runs the statements of every type it derives from, each one level further down.
+TEST_P(InheritedLevels, AssignTheStatementsOfTheirOwnPortType) {
+  const OwnStatements* row = FindRow(GetParam());
+  ASSERT_NE(row, nullptr);
+  Instance port(CreatePort(row->port));
+  std::size_t mark = JournalMark();
+  RunAssignments(*port);
+  int a = 100;
+  while (!row->base.empty()) {
+    row = FindRow(row->base);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->port);
+    --a;
+    EXPECT_EQ(Assignments(mark, a), StatedAt(a, row->lines));
+  }
+  EXPECT_EQ(row->port, "MATERIALPORT");  // where every chain of suffixes ends
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialPorts, InheritedLevels, ::testing::ValuesIn(PortsWithABase()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every material port bounds T (and a reverse port TREV) by the two global limits; only the reverse ports
 // let the molar flow go negative.
@@ -149,6 +199,20 @@
                                            "Assign W(5).LOWER := -1 (b 0, a 100, stmt 1)"}));
 }
 
+// The reverse polymer port inherits W's lower bound one level down, once RSET gives W elements; its own
+// level still assigns the reverse-flow block.
+TEST_F(PortDefaults, TheReversePolymerPortInheritsTheLowerBoundOfW) {
+  Instance<ZQ_MATERIALPORTRPREV> port(zq::test::Referenced<ZQ_MATERIALPORTRPREV>(true));
+  port->RSET.SetUserValue(ZQ_IntSetValue(4, 5));
+  std::size_t mark = JournalMark();
+  RunAssignments(*port);
+  EXPECT_EQ(Assignments(mark, 99), (Lines{"Assign W(4).LOWER := -1 (b 0, a 99, stmt 1)",
+                                          "Assign W(5).LOWER := -1 (b 0, a 99, stmt 1)"}));
+  EXPECT_EQ(Assignments(mark, 100), kReverseFlowBlock);
+  EXPECT_EQ(ValueAt(*port, "W(4).LOWER"), "-1");
+  EXPECT_EQ(ValueAt(*port, "W(5).LOWER"), "-1");
+}
+
 // A user's value outranks every default a port assigns, at every level.
 TEST_F(PortDefaults, AUsersValueIsNeverOverwrittenByADefault) {
   struct Row {
@@ -165,6 +229,13 @@
       {"MATERIALPORTREV", "ZREV(A)", WJValue(0.9), "0.9"},
       {"MATERIALPORTRPREV", "TREV.LOWER", WJValue(-10.0), "-10"},
       {"MOLEFRACTIONPORT_SI", "EXPORTAS", WJValue("UnknownPort"), "\"UnknownPort\""},
+      // Properties whose default comes from a level the port inherits.
+      {"MATERIALPORTR", "T.LOWER", WJValue(-50.0), "-50"},
+      {"MATERIALPORTREV", "Z(C)", WJValue(0.25), "0.25"},
+      {"MATERIALPORTRREV", "AV", WJValue(0.5), "0.5"},
+      {"MATERIALPORTRPREV", "SLIP", WJValue(3.0), "3"},
+      {"MATERIALPORT_EXT", "T.UPPER", WJValue(600.0), "600"},
+      {"MATERIALPORTREV_EXT", "F.LOWER", WJValue(-7.0), "-7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.port + " " + row.path);
